When a settings file exists but cannot be read, saving a value treats it as a new file and writes back that one value, so the user's other settings are lost. A read that breaks off partway has a similar effect, because the unread remainder is dropped. CopyForWriting also reports success when the system cannot say whether the original exists.

WriteString and CopyForWriting should return false in these cases and leave the original alone. ReadString should give no value when reading breaks off. Missing and empty files must keep working as they do now.

The weakness is that one result stands for two different situations. ReadSettingsText returns nullopt whenever the ifstream does not open, and WriteString turns that nullopt into a default SettingsText with value_or. That is right for a file that does not exist yet. It is wrong for a file that exists but refuses to open, because of its permissions or because the process has run out of file descriptors for a moment. WriteString rewrites its file in place, so whatever was not read is gone afterwards.

Take a settings.ini that its owner may write but not read, holding volume=7 under [Audio] and width=800 under [Window]. A call to WriteString for Audio, volume and 5 fails to open the file for reading and parses an empty text. It then sets the value and encodes a document that holds only [Audio] and volume=5. The file can still be written, so that short text replaces the old one, and width=800 is lost although nothing signals a failure. With the new lines the read comes back as Failed, WriteString returns false before it builds any document, and both values are still in the file.

The second hole is in how the bytes are collected. The function streams in.rdbuf() into an ostringstream and decodes whatever arrived, without looking at any stream state. If the device fails after the first few kilobytes, the decoded text is simply shorter, and WriteString would save that shorter text as the whole file. Testing the ostringstream afterwards is not enough, because inserting an empty stream buffer sets failbit as well. An empty file and a failed read would then look alike, and an empty settings file has to stay valid.

I therefore read in blocks with in.read and append gcount() bytes each time. The loop ends when the stream is no longer good. At the end of the file that means eofbit and failbit, while an error reported by the stream buffer sets badbit, so in.bad() separates the two. An empty file goes through the loop once, appends nothing and counts as Complete with an empty text. This depends on the library's file buffer reporting the read error, which libstdc++ does by throwing inside read, where the stream turns the exception into badbit.

To tell a missing file from an unreadable one, I ask std::filesystem::status after the open has failed. It yields file_type::not_found when the path does not exist and file_type::none when the system could not determine the answer. FileExists maps these to false and to an empty optional, and any other type to true. ReadSettingsText reports Missing only for a definite false, so an undecided answer counts as Failed. Asking after the open also makes a race harmless: if another program creates the file between the two steps, the write is refused and that program's contents are not overwritten.

CopyForWriting has the same confusion in another form. It calls the exists overload that takes an error_code, which returns false both for a missing file and for a failed query. Suppose settings.ini is a link into a folder that the process may not search. The present code takes the missing-file branch and removes any leftover copy, and that successful removal clears the earlier error, so the function returns true. The caller then writes one value into a new copy, and CommitCopy puts it in the place of the link, so the program no longer sees the settings behind it.

With FileExists, that link gives an empty optional and CopyForWriting returns false. I still discard a leftover copy in this case, because the present code removes it too, and stale values beside the file could otherwise be committed by mistake. When the original is definitely missing, the existing branch runs as before and succeeds even if there was no copy to remove.

I considered making WriteString always go through a temporary file and a rename. That would protect against an interrupted write, but it would not help here, since a document built from an unread file would still replace the good one. It would also duplicate the copy-and-commit sequence that the opening comment already describes. Throwing an exception does not fit either, because these functions report failure through bool and optional results.

ReadString cannot express more than a value or nothing, so Missing and Failed both become nullopt there. For a file that does not open, that is the same answer as today. The difference appears when reading breaks off: today a key in the part that arrived is still returned, possibly with its value cut short, and from now on the caller gets nothing. A caller then probably falls back to its default, which I prefer to a truncated path or number.

Tests should pin down that WriteString on an existing file without read permission returns false and leaves the bytes unchanged, and that CopyForWriting returns false for a link into an unsearchable folder and leaves no copy behind. Both have to be skipped when running as root, which ignores these permissions. Passing a directory as the path is a simple way to exercise a failing read. Alongside these, a missing file and an empty file should each still accept a first value, and CopyForWriting on a missing original should still succeed.

@@ -3,12 +3,14 @@
  * between calls, so edits made outside are seen at the next read. WriteString rewrites its file in
  * place. For a replacement in one step, CopyForWriting comes first, then WriteString on the copy,
  * then CommitCopy, or DiscardCopy to give up.
+ *
+ * Only a file known to be missing is started from nothing. One that cannot be read, or whose
+ * presence cannot be told, gives no value and makes WriteString and CopyForWriting fail.
  */
 #include "platform/files/file_settings_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/files/settings_text.h"
@@ -17,14 +19,36 @@
 namespace vardel::files {
 namespace {
 
-// Nothing means the file could not be opened; an empty file still gives a decoded, empty text.
-// Binary mode hands the decoder the bytes unchanged.
-std::optional<SettingsText> ReadSettingsText(const std::string& path) {
+// Whether `path` exists, or nothing when the system could not tell, as for a link into a folder
+// that may not be searched.
+std::optional<bool> FileExists(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    return type != std::filesystem::file_type::not_found;
+}
+
+enum class ReadOutcome { Complete, Missing, Failed };
+
+struct SettingsRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    SettingsText file;  // the default one unless the outcome is Complete
+};
+
+// An empty file is Complete and gives a decoded, empty text. Binary mode hands the decoder the
+// bytes unchanged.
+SettingsRead ReadSettingsText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return DecodeSettingsText(bytes.str());
+    if (!in) return {FileExists(path).value_or(true) ? ReadOutcome::Failed : ReadOutcome::Missing, {}};
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop ends at the end of the file or at a read error; only the error sets badbit.
+    if (in.bad()) return {ReadOutcome::Failed, {}};
+    return {ReadOutcome::Complete, DecodeSettingsText(bytes)};
 }
 
 }  // namespace
@@ -41,16 +65,19 @@
 
 std::optional<std::string> FileSettingsFile::ReadString(const std::string& path, const std::string& section,
                                                         const std::string& key) const {
-    const std::optional<SettingsText> file = ReadSettingsText(path);
-    if (!file) return std::nullopt;
-    return IniDocument::Parse(file->text).Get(section, key);
+    const SettingsRead read = ReadSettingsText(path);
+    if (read.outcome != ReadOutcome::Complete) return std::nullopt;
+    return IniDocument::Parse(read.file.text).Get(section, key);
 }
 
 bool FileSettingsFile::WriteString(const std::string& path, const std::string& section, const std::string& key,
                                    const std::string& value) {
     // The encoding found on reading is used again for writing; a file that does not exist starts
     // from a default SettingsText.
-    const SettingsText file = ReadSettingsText(path).value_or(SettingsText{});
+    const SettingsRead read = ReadSettingsText(path);
+    // The whole file is replaced below, so values that could not be read would be lost.
+    if (read.outcome == ReadOutcome::Failed) return false;
+    const SettingsText& file = read.file;
     IniDocument document = IniDocument::Parse(file.text);
     document.Set(section, key, value);
     const std::string text = EncodeSettingsText(document.Text(), file.encoding);
@@ -64,9 +91,16 @@
 
 bool FileSettingsFile::CopyForWriting(const std::string& path, const std::string& copy) {
     std::error_code error;
+    // An original that cannot be examined is not taken for a missing one: a copy started from
+    // nothing would replace it when committed.
+    const std::optional<bool> exists = FileExists(path);
+    if (!exists) {
+        DiscardCopy(copy);
+        return false;
+    }
     // With no original, a leftover copy is removed so that its old values cannot be committed.
     // Removing a copy that is not there is no error, so this still succeeds.
-    if (!std::filesystem::exists(path, error)) {
+    if (!*exists) {
         std::filesystem::remove(copy, error);
         return !error;
     }
